Level 1's answer table depends on row order: the first row that matches a move answers it. Today a maintainer who puts a row below a broader one for the same spot gets no sign of it. The specific line is never heard, the player hears the general one, and only a comment warns about the order.

When the table is filled, each row that a single earlier row hides completely should be named on the error output, with its room and spot and the row that hides it. The table's contents and the player's answers must stay as they are.

`addLevel1Answers` empties `c.answers` and then pushes rows one after another. The engine's declaration of that list says that the first row that matches answers, so order carries meaning. The function's comment says the same in words: within a spot and label, rows for named items stand before the `{item}` row that covers the rest. Nothing in the function acts on that sentence, so a misplaced row goes in as quietly as a correct one.

The jewel box at the end of the table shows the cost. There `refusedEach` gives items 3, 11 and 24 the wrong-key line for room 0 spot 2, and the any-item row about the tiny silver lock follows. If someone swaps those two statements, the any-item row matches every selected item first. A player who tries the clock key, item 3, then hears that it won't turn the tiny silver lock and never hears that it carries another lock's mark. Under the present lines the function returns without a word in both orders.

With the new lines the correct order still prints nothing. The swapped order prints three lines on stderr, one each for items 3, 11 and 24. The first reads: level 1 table answers, room 0 spot 2: hitMc, item 3: "Wrong key: the {item} carries another lock's mark." never answers; hitMc, any item: "The {item} won't turn the tiny silver lock." matches first. That names both rows by their own text, which is what a maintainer searches for in the source.

The core is a predicate, `covers`, that says whether every move matching a later row also matches an earlier one. Room, spot and part must be equal. The earlier row's label must be empty, which means any label, or equal to the later row's label. For items, equal values cover each other, `kAnyOrNone` covers everything, and `kAny` covers named items, which are the positive numbers.

The cases where it must stay silent matter as much. An any-item row followed by a `kNone` row is fine, because a tap with no item selected does not match `kAny`. A row bound to "a1" followed by an unlabelled one is also fine, since the later row still answers under every other label. The reverse order, unlabelled first, is a real fault when the items overlap fully, and it is reported. An exact duplicate in room, spot, part, label and item is reported too, because the second copy can never be reached.

The check compares a row with one earlier row at a time. Two labelled rows that together exhaust every label a spot can show would hide an unlabelled row without either of them covering it alone. Detecting that needs the list of labels of each spot's content, which is not part of an answer row. I limit the promise to a single hiding row, and the function's comment says so.

I considered an assertion, but it vanishes when `NDEBUG` is defined, and when it does fire it stops the program without saying which rows clash. `checkLevelConfig` is the other obvious home. It belongs to the engine, and a fault it returns keeps the game from starting, which is harsh for a line that is merely unheard. Whether it already looks at row order still has to be checked. Even if it does, a report at the point where this table is filled remains useful, because it shows the texts of both rows.

The `Log` service would be the natural channel, but `addLevel1Answers` receives only a `LevelConfig`, and that is a table of data with no way to reach the platform. Widening the signature would touch the declaration and the caller for the sake of a maintainer's message. `std::fprintf` to stderr needs neither. I write the level number into the message instead of reading `c.number`, because the function cannot rely on that field having been set before it runs.

The report takes the rows by const reference and runs after the last `push_back`, so it can neither reorder nor drop anything. It compares each row with those before it and stops at the first that covers it, which is quadratic in the number of rows but trivial for a table written by hand. The comment above `kAny` also needs care: it says that the name is spelled out only where a label follows, and the helpers now use it for comparisons, so I restrict that sentence to the rows.

A test should capture stderr around `addLevel1Answers` and expect it to be empty, and should check that calling it twice yields the same list as calling it once. The helpers are local to this source, so the failing case is best tried by hand, by temporarily swapping the two jewel box statements and looking for the three messages. That trial also confirms that each message carries the room, the spot and both texts.

@@ -1,27 +1,71 @@
 // Level 1's answers in its own voice: what a refused item or a tap on a drawn part says, by spot
 // and item, where a player would expect the move to work. An item a player would naturally try
 // there (another key, another light, another tool) hears why it is not that; every other move
-// gets the engine's plain line.
+// gets the engine's plain line. Rows that can never be heard are reported as the table is filled.
 #include "levels/level1/level1.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "levels/table_rows.hpp"
 
 namespace gv {
 
 namespace {
 
-// kAny is spelled out only where a label has to follow it; rows without a label simply leave the
-// item out.
+// In the table, kAny is spelled out only where a label has to follow it; rows without a label
+// simply leave the item out.
 constexpr int kAny = AnswerLine::kAnyItem, kNone = AnswerLine::kNoItem;
 
 // The keys, each marked for its own lock.
 constexpr int kClockKey = 3, kDeskKey = 11, kSilverKey = 19, kDoorKey = 24;
 
+// Whether every move that matches `later` matches `earlier` too, so that `later`, standing behind
+// it, never answers. kAny stands for the named items (numbered from 1), not for a bare tap.
+bool covers(const AnswerLine& earlier, const AnswerLine& later) {
+  if (earlier.room != later.room || earlier.spot != later.spot || earlier.part != later.part)
+    return false;
+  if (!earlier.label.empty() && earlier.label != later.label) return false;
+  return earlier.item == later.item || earlier.item == AnswerLine::kAnyOrNone ||
+         (earlier.item == kAny && later.item > 0);
+}
+
+// A row as a report names it: what is tapped, with which item, at which label, and its line.
+std::string rowText(const AnswerLine& row) {
+  std::string text = row.part;
+  if (row.item == kAny)
+    text += ", any item";
+  else if (row.item == kNone)
+    text += ", no item";
+  else if (row.item == AnswerLine::kAnyOrNone)
+    text += ", any item or none";
+  else
+    text += ", item " + std::to_string(row.item);
+  if (!row.label.empty()) text += ", at " + row.label;
+  return text + ": \"" + row.line + "\"";
+}
+
+// Names on stderr each row that a single earlier row hides, with the first row that hides it.
+void reportHiddenRows(const std::vector<AnswerLine>& rows) {
+  for (auto later = rows.begin(); later != rows.end(); ++later) {
+    const auto earlier = std::find_if(
+        rows.begin(), later, [&](const AnswerLine& row) { return covers(row, *later); });
+    if (earlier == later) continue;
+    std::fprintf(stderr,
+                 "level 1 table answers, room %d spot %d: %s never answers; %s matches first\n",
+                 later->room, later->spot, rowText(*later).c_str(), rowText(*earlier).c_str());
+  }
+}
+
 }  // namespace
 
 // Rebuilds c.answers from empty, so rows already there are lost and a second call does not double
 // the table. Within a spot and label, rows for named items stand before the {item} row that covers
-// the rest; keep that order when adding one. The item a spot takes gets no refusal naming it, so a
-// change of target in level1_rooms.cpp needs a matching change here.
+// the rest; keep that order when adding one. A row that a single earlier row hides completely is
+// named on stderr, and the table stays as written. The item a spot takes gets no refusal naming
+// it, so a change of target in level1_rooms.cpp needs a matching change here.
 void addLevel1Answers(LevelConfig& c) {
   std::vector<AnswerLine>& a = c.answers;
   a.clear();
@@ -109,6 +153,7 @@
   // The jewel box's keyhole.
   refusedEach(a, 0, 2, {kClockKey, kDeskKey, kDoorKey}, kWrongKeyLine);
   a.push_back(refused(0, 2, "The {item} won't turn the tiny silver lock."));
+  reportHiddenRows(a);
 }
 
 }  // namespace gv
